The three crash tests each repeat the same opening: create a `CrashManager` object, enter reset, enter gameplay. The two that wait for the crash to end also repeat the wait and the quiet-time check, but only one of them confirms that the hub really reached `CRASH_ENDING`. In the other, a monitor that never ends the crash shows up as a wrong duration, which misleads whoever reads the failure. State the shared opening and the wait once, and have both waiting tests confirm the state before judging the time. Existing checks and time bounds must stay as strict as they are.

The crash tests share a fixed opening. Each creates an object named "CrashManager", adds the `CrashManager` component, calls `GameEvents::EnterReset(true)` and then `GameEvents::EnterGameplay()`. The order matters, because the monitor has to exist before the reset and the start of gameplay if it is to take notice of them. At present that order is written out in three places and explained in none of them.

The second repetition is more than a matter of length. `GameTimeUntil` runs frames until the hub reaches a target state or 2000 frames have passed, and it returns the accumulated game time in both cases. Its own comment warns that a caller who depends on the state must check it. The slow-motion test follows that advice with an `ASSERT_EQ` on `CRASH_ENDING`. The blast test passes the sum straight to `ExpectQuietTime` without looking at the state.

The blast test would still fail if the ending never came, but for a confusing reason. Suppose the monitor stops counting after `EnterBombExploded`. The slow motion is over by then, so 2000 frames at 1/60 add up to about 33.3 game seconds. `EXPECT_GE` passes, and `EXPECT_LE` complains that 33.3 is above roughly 3.017. The message says that the quiet time is too long, when in fact no ending was raised at all. With the state checked first, the same fault is reported as a hub state other than `CRASH_ENDING`, and the time comparison is not reached.

I want the waiting and the judging in one fixture method, `ExpectEndingAfterQuietTime`. It runs the frames, asserts the state and then applies the two existing bounds. The alternative is to add the missing `ASSERT_EQ` to the blast test and leave the helpers alone. That closes this gap, but the rule stays in a comment that the next test can overlook just as easily. Both waits target `CRASH_ENDING` and use the default limit, so the target and limit parameters of `GameTimeUntil` give a flexibility that neither wait needs.

A fatal assertion inside a helper has one catch: `ASSERT_EQ` returns only from the function that contains it. Today, a missing ending stops the slow-motion test before it goes on to compare real time and `hasCalledEndEvent`. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest. It also reports a failure at the calling line, so the output shows which test was waiting. The blast test gets the same wrapper and does not run five more seconds after an ending that never came. The two time bounds stay non-fatal `EXPECT` checks.

For the opening I add `StartMonitoredGameplay`, which creates the monitor, enters reset and gameplay, and returns the `CrashManager`. Two of the tests read fields of the monitor, so they keep the pointer, while the blast test ignores it. Moving all of this into `SetUp` would be shorter, but the fixture also serves tests of props, labels and breakable objects, and those have no need for a crash monitor in their scene. The slow-motion test runs one frame between gameplay and the crash. That `rt.Frame()` stays in the test, because the other two do not have it and I do not want to change their timing.

The blast test needs some care with its counter. It subscribes to `onCrashEnding` after creating the monitor but before the reset, so an ending raised wrongly during the opening would be counted. If I subscribed after the shared opening, that coverage would be lost. I therefore subscribe first and then start gameplay. The counter now comes ahead of anything the monitor may itself subscribe to that event. This should not matter, since the callback only increments an integer and the total is read at the end.

The normal case gives the same numbers as before. In the slow-motion test, three real seconds at a scale of 0.2 contribute 0.6 game seconds, and the remaining 2.4 pass at full speed. The ending therefore comes after about 5.4 real seconds, or roughly 324 frames, far below the limit of 2000. The loop adds the same `deltaTime` values, and the sum meets the same bounds of 3.0 - 1e-4 and 3.0 + 1.0 / 60 + 1e-4.

The extra state check in the blast test cannot fail in a run that passes today. The accumulated time there must be at most about 3.017 seconds, and at full speed that is around 181 frames. The loop can stop that early only because the hub has reached `CRASH_ENDING`, which is exactly what the new check asks for.

No new test case is needed, since the change concerns how the existing ones are stated. What they have to keep pinning down is the three seconds of quiet game time, the restart of that count at a blast, the single ending, and the absence of an ending before the initial crash. The comments have to move with the code: the remark about running into the limit belongs next to the state check that now answers it, and the explanation of the quiet time goes with the method that measures it.

@@ -36,21 +36,29 @@
 protected:
     engine::Runtime rt;
 
-    // Runs frames until the hub reaches `state` (or the limit); returns the game time that
-    // passed meanwhile.
-    double GameTimeUntil(State target, int limit = 2000) {
+    // Adds a crash monitor to the scene and takes the hub through reset into gameplay. The
+    // monitor is created first, so that it is there for both events.
+    static CrashManager* StartMonitoredGameplay() {
+        auto* go = engine::GameObject::Create("CrashManager");
+        auto* monitor = go->AddComponent<CrashManager>();
+        GameEvents::EnterReset(true);
+        GameEvents::EnterGameplay();
+        return monitor;
+    }
+    // Runs frames until the crash ends and checks that this took the quiet time: three seconds
+    // of game time, counted frame by frame in 32-bit floats. The ending comes in the frame that
+    // reaches them, or the one after when the sum falls a hair short.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing ending also stops the test.
+    void ExpectEndingAfterQuietTime() {
+        // At 60 frames a second, 2000 frames are about 33 real seconds.
+        constexpr int kFrameLimit = 2000;
         double game = 0;
-        // Running into the limit also returns a sum, so a caller that depends on the state must
-        // check it. At 60 frames a second, 2000 frames are about 33 real seconds.
-        for (int i = 0; i < limit && GameEvents::state != target; ++i) {
+        for (int i = 0; i < kFrameLimit && GameEvents::state != State::CRASH_ENDING; ++i) {
             rt.Frame();
             game += engine::Time::deltaTime();
         }
-        return game;
-    }
-    // Three seconds of game time, counted frame by frame in 32-bit floats: the frame that
-    // reaches them, or the one after when the sum falls a hair short.
-    static void ExpectQuietTime(double game) {
+        // Running into the limit also leaves a sum, so the state is checked before the time.
+        ASSERT_EQ(GameEvents::state, State::CRASH_ENDING);
         // The 1e-4 absorbs rounding. The upper bound allows one extra frame at full speed, 1/60,
         // because the slow motion is over well before the count reaches three seconds.
         EXPECT_GE(game, 3.0 - 1e-4);
@@ -59,36 +67,28 @@
 };
 
 TEST_F(CrashFlow, CrashEndsAfterTheQuietTimeInGameTimeAlsoInSlowMotion) {
-    auto* go = engine::GameObject::Create("CrashManager");
-    auto* monitor = go->AddComponent<CrashManager>();
-    GameEvents::EnterReset(true);
-    GameEvents::EnterGameplay();
+    auto* monitor = StartMonitoredGameplay();
     rt.Frame();
     GameEvents::EnterInitialCrash();  // slow motion 0.2 for 3 real seconds
     const double real0 = engine::Time::realtimeSinceStartup();
-    const double game = GameTimeUntil(State::CRASH_ENDING);
-    ASSERT_EQ(GameEvents::state, State::CRASH_ENDING);
-    ExpectQuietTime(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndingAfterQuietTime());
     // 0.6 game seconds pass in the 3 slow real seconds; the other 2.4 at full speed.
     EXPECT_NEAR(engine::Time::realtimeSinceStartup() - real0, 5.4, 2.0 / 60);
     EXPECT_TRUE(monitor->hasCalledEndEvent);
 }
 
 TEST_F(CrashFlow, EveryBlastRestartsTheQuietTimeAndTheEndingIsRaisedOnce) {
-    auto* go = engine::GameObject::Create("CrashManager");
-    go->AddComponent<CrashManager>();
+    // Subscribed before the opening, so an ending raised during it would be counted too.
     int endings = 0;
     GameEvents::onCrashEnding.Add([&] { ++endings; });
-    GameEvents::EnterReset(true);
-    GameEvents::EnterGameplay();
+    StartMonitoredGameplay();
     GameEvents::EnterInitialCrash();
     rt.RunFor(4);  // past the slow motion; 0.6 + 1 game seconds of quiet so far
     ASSERT_EQ(GameEvents::state, State::INITIAL_CRASH);
     GameEvents::EnterBombExploded();
     // The sum starts again at the blast. If the earlier 1.6 seconds still counted, the ending
     // would come after only 1.4 more and fail the lower bound of 3.
-    const double game = GameTimeUntil(State::CRASH_ENDING);
-    ExpectQuietTime(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndingAfterQuietTime());
     // Five seconds is longer than the quiet time, so a monitor that kept counting after the ending
     // would raise a second one here.
     rt.RunFor(5);
@@ -96,10 +96,7 @@
 }
 
 TEST_F(CrashFlow, NoEndingBeforeTheInitialCrashAndAResetStartsOver) {
-    auto* go = engine::GameObject::Create("CrashManager");
-    auto* monitor = go->AddComponent<CrashManager>();
-    GameEvents::EnterReset(true);
-    GameEvents::EnterGameplay();
+    auto* monitor = StartMonitoredGameplay();
     // Longer than the three quiet seconds, so a count that started with gameplay instead of with
     // the crash would already have ended it.
     rt.RunFor(5);
